The search and replace dialogs always open with the last searched text, even when the editor's gbSearchTextAtCaret option is on. With it on, they should offer a single-line selection or the word at the caret, so users need not retype it. If there is neither, keep offering the last text.

ShowSearchReplaceDialog fills the dialog's text box with gsSearchText, the text of the previous search, and does not look at gbSearchTextAtCaret. That flag is already a public member of the form, next to the other search options, and it is false by default. A user who wants the next occurrence of an identifier under the caret therefore has to type or paste it.

I choose the offered text just before SetSearchText is called, because this function fills both the search and the replace dialog. The simpler-looking alternative is to assign the found text to gsSearchText, but then a cancelled dialog would already have changed a stored setting, and the comment above the function promises that it does not. So the text goes to the dialog only. A small local function reads it from the editor, which keeps the selection logic out of the list of setters.

Suppose gsSearchText is "Alpha" and the caret stands inside the word "Counter" with nothing selected. The present lines offer "Alpha". With the option on, the new lines offer "Counter"; with it off, they still offer "Alpha". If "Counter + 1" is selected within one line, that whole selection is offered, since an explicit selection says more than the word at the caret.

A selection that spans lines more likely marks a range to search in than a text to look for, so it yields an empty string and the dialog falls back to gsSearchText. The same happens when the caret touches no word, for example on a blank line. A test should set the option and check the dialog's SearchText for a word, a single-line selection, a multi-line selection and a blank line. It should also check that gsSearchText is unchanged after a cancel, and that the option left off still gives the last text.

@@ -12,7 +12,26 @@
 #include <QApplication>
 #include <memory>
 
+namespace {
+
+// The text to offer for a search at the caret: a selection within one line, else the word the
+// caret touches. Empty when the selection spans lines or there is no word.
+QString TextAtCaret(const QsciScintilla* Editor)
+{
+    int line, index;
+    if (Editor->hasSelectedText()) {
+        int lineTo, indexTo;
+        Editor->getSelection(&line, &index, &lineTo, &indexTo);
+        return line == lineTo ? Editor->selectedText() : QString();
+    }
+    Editor->getCursorPosition(&line, &index);
+    return Editor->wordAtLineIndex(line, index);
+}
+
+} // namespace
+
 // Loads the dialog from the stored settings and, if it is accepted, stores them back and searches.
+// With gbSearchTextAtCaret the text at the caret, if any, is offered instead of the last one.
 // A cancelled dialog changes no setting, and an empty search text is stored but starts no search.
 void TFastScriptEditorForm::ShowSearchReplaceDialog(bool AReplace)
 {
@@ -32,7 +51,8 @@
     dialog->SetSearchInSelectionOnly(gbSearchSelectionOnly);
     dialog->SetSearchWholeWords(gbSearchWholeWords);
     dialog->SetSearchTextHistory(gsSearchTextHistory);
-    dialog->SetSearchText(gsSearchText);
+    const QString textAtCaret = gbSearchTextAtCaret ? TextAtCaret(SynEdit1) : QString();
+    dialog->SetSearchText(textAtCaret.isEmpty() ? gsSearchText : textAtCaret);
     if (replaceDialog) {
         replaceDialog->SetReplaceTextHistory(gsReplaceTextHistory);
         replaceDialog->SetReplaceText(gsReplaceText);
